LevelSaveData loses progress when a level is missing from the catalogue in the current run. If a catalogue slot is null, or the catalogue is shorter than the record, saving zeroes or cuts off the opened and completed entries at those positions. When the level comes back, the player finds it locked again.

Saving should leave the entries of such absent levels as the record holds them, even if the record then stays longer than the catalogue. Levels that are present should save as they do today. Restoring the first-start state should also empty the recorded flags, so old progress cannot return after a reset.

Save begins by calling assign(count, 0) on all three vectors, so whatever the record held is gone before the loop looks at a single level. The loop then writes flags only where the catalogue has a non-null level. A null slot therefore ends up as zero, and an entry at an index of count or above no longer exists. Neither result says anything about the player. It only says that the level was not there in this run.

The program already treats a completely missing catalogue as a reason not to overwrite progress. ISavable describes HasCatalogue as false when the catalogue is missing or empty, because saving would write nothing over what the file holds. A partly missing catalogue passes that check and still loses the flags of the absent levels. I want the same protection for individual positions.

Take a record with openedLevels {1, 1, 1, 0} and completedLevels {1, 1, 0, 0}, loaded into a catalogue of four slots where slot 1 is null. Saving without any further play currently gives opened {1, 0, 1, 0} and completed {1, 0, 0, 0}. If I only grow the vectors where they are too short, both keep their four entries, the loop refreshes slots 0, 2 and 3, and slot 1 stays at 1 in both vectors. The level in slot 1 is then still opened and completed when it returns.

The shorter catalogue behaves the same way. With the same record and only two levels, Save currently cuts the vectors to opened {1, 1} and completed {1, 1}. Once the catalogue has four levels again, index 2 has no entry, and DefaultOpened(2) is false outside a development build, so a level that had been opened is locked. With growth only, the vectors stay {1, 1, 1, 0} and {1, 1, 0, 0}, and index 2 loads as opened.

A plain resize(count, 0) would be the smallest way to keep the null slots, but it would still truncate the tail. Copying the old vectors aside and merging them after the assign would work, yet it adds two temporaries for something the vectors can do in place. A small helper, GrowTo, resizes only when the vector is shorter than count and is called once for each flag vector. A null slot that never had an entry still becomes zero, so later levels keep their index as they do now.

collectedWeaponFragments does not need this treatment. The class documents it as zeros, one per level, and never read, so there is nothing in it to preserve. I leave its assign(count, 0) alone. This means that it can be shorter than the two flag vectors after a save with a short catalogue. I accept that, because the flags and the fragments are separate vectors and Load already has to cope with a record whose length differs from the catalogue.

Keeping old entries creates a new problem for LoadDefault. At present it sets the flags on the levels and does not touch the vectors, which is harmless because the next Save rebuilds them. With entries now surviving a save, a reset followed by Save would bring back the progress of an absent level. In the first example, slot 1 would still read opened and completed for a new player. LoadDefault therefore has to empty both flag vectors.

Once the vectors are empty, the loop in LoadDefault only repeats what Load does with a record that has no entries. Level 0 is opened, the other levels are locked, and a development build opens and completes every level. I therefore let LoadDefault clear the vectors and call Load, which leaves one definition of the first-start flags. An empty catalogue still opens nothing, and a null slot 0 is skipped. I keep the null check on Data() in front of the clearing, so a run without any catalogue does not discard the record.

There is one limit that follows from matching by position. If a level is removed for good and another one later takes its index, the new level inherits the kept flag. The comment at the top of the file already warns that reordering has this effect, and the record stores no level name to match on. The feature also depends on the same record object living from Load to Save. SaveData probably works that way, but this still has to be checked, since a fresh record for every save would have nothing to keep.

Tests should pin down the null slot and the short catalogue with the values above, including the flag vectors staying at four entries while collectedWeaponFragments has two. Another case should change a flag on a level that is present and check that Save overwrites its old entry. A reset test should fill the record, leave slot 1 null, call LoadDefault and then Save, and expect opened {1, 0, 0, 0} and completed all zero with the development override at 0. With the override at 1, LoadDefault should still open and complete every level in the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Moves the opened and completed flags between the level catalogue and the byte vectors of the
- * save record, matching them by catalogue position. Save rebuilds the vectors from the catalogue,
- * Load writes them back and fills gaps with first-start defaults, and LoadDefault ignores the
- * vectors altogether. Reordering the catalogue would thus hand a saved flag to a different level.
+ * save record, matching them by catalogue position. Save writes the flags of the levels that are
+ * in the catalogue and keeps the entries of those that are missing from it. Load writes the
+ * vectors back and fills gaps with first-start defaults, and LoadDefault empties the vectors so
+ * that Load finds nothing but gaps. Reordering the catalogue would thus hand a saved flag to a
+ * different level.
  */
 #include "game/Data/Levels/LevelSaveData.h"
 
@@ -13,6 +15,14 @@
 namespace Quorvale::Data::Levels {
 
 namespace {
+
+// Makes room for `count` levels in a flag vector. Entries already there stay, including those past
+// the end of a shorter catalogue; added ones are zero.
+void GrowTo(std::vector<std::uint8_t>& flags, std::size_t count) {
+    if (flags.size() < count) {
+        flags.resize(count, 0);
+    }
+}
 
 // The flags of level i on a first start.
 bool DefaultOpened(std::size_t i) {
@@ -46,11 +56,13 @@
         return;
     }
     const auto count = static_cast<std::size_t>(data->Count());
-    // Sizing all three to the catalogue first leaves a null level as a zero entry, so later levels
-    // keep their index.
+    // Nothing reads the fragments, so there is nothing to keep in them.
     collectedWeaponFragments.assign(count, 0);
-    openedLevels.assign(count, 0);
-    completedLevels.assign(count, 0);
+    // A level missing from this run, as a null slot or past the end of the catalogue, keeps the
+    // entry it had, so its progress is there when it returns. A null level without an entry gets
+    // zero, so later levels keep their index.
+    GrowTo(openedLevels, count);
+    GrowTo(completedLevels, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (Level* level = (*data)[static_cast<int>(i)]) {
             openedLevels[i] = level->opened ? 1 : 0;
@@ -67,6 +79,7 @@
     for (int i = 0; i < data->Count(); ++i) {
         Level* level = (*data)[i];
         if (level == nullptr) {
+            // Its entries stay in the vectors, where the next Save keeps them.
             continue;
         }
         const auto index = static_cast<std::size_t>(i);
@@ -80,25 +93,16 @@
 }
 
 void LevelSaveData::LoadDefault() {
-    auto* data = Data();
-    if (data == nullptr) {
+    // Without a catalogue nothing can be reset, so the record stays as it is too.
+    if (Data() == nullptr) {
         return;
     }
-    const bool development = Engine::BuildInfo::isDevelopmentBuild();
-    for (int i = 0; i < data->Count(); ++i) {
-        if (Level* level = (*data)[i]) {
-            level->opened = false;
-            level->completed = false;
-            if (development) {
-                level->opened = true;
-                level->completed = true;
-            }
-        }
-    }
-    // Index 0 of an empty catalogue is null, so nothing is opened then.
-    if (Level* first = (*data)[0]) {
-        first->opened = true;
-    }
+    // Save keeps the entries of missing levels, so the old progress has to go here or it would
+    // come back after the reset. With both vectors empty, Load gives every level its first-start
+    // flags.
+    openedLevels.clear();
+    completedLevels.clear();
+    Load();
 }
 
 }  // namespace Quorvale::Data::Levels
